The tests of the transparent multi-line list mostly check ordinary texts, so several boundary inputs go unchecked. A text that fills its lines exactly, an empty text beside other text, a wrap width of 0 or below on a sized list, a resize of an empty list, new-line pieces at the start or end of the segments, a height that is not a whole number of rows, and an empty or over-wide markup text could all change behaviour unnoticed. Please cover these cases with the results the list gives today. The existing checks must stay as they are.

The tests drive XTransparentMultiLineCtrl with a font of 10 pixels a character, so a wrap width of 50 holds five characters. The wrap table covers a short text, one that fills a line exactly, longer text, and pieces that run on or start the next line. Its last row feeds a single empty text to a new list. What it lacks are the boundaries next to those rows, and off-by-one mistakes in wrapping code usually sit exactly there.

The first gap is a text that fills more than one line exactly. With "abcdefghij" the list must give "abcde~|fghij": the first line is soft-wrapped, the second is full, and no empty third line follows. The present table has "abcde" for one full line and "abcdefghijkl" for a text with a remainder. A loop that opens a new line as soon as the current one is full would be caught only by the first of these.

Pieces need the same care. "abc" followed by "defghijk" first fills the two free places, then a whole line, then leaves one character, so the expected lines are "abcde~|fghij~|k". The existing piece rows spill over by one character only, and therefore never carry a remainder across two breaks. An empty text also belongs between "ab" and "cd", where it must leave "abcd", and behind a full "abcde", where it must not start a line.

The narrow-width test uses a wrap width of 5, half a character, and expects "a~|b~|c". It stops before any resize. A resize collects the text and wraps it again, so the rule that an empty line takes at least one character has to hold on that path too. After a resize to 60 x 40 the lines become "a~|b~|c|", where the trailing bar is the new empty line that the rewrap leaves behind an ended line.

A related input is a wrap width that is not positive. The header of the control states that a value of 0 or less means the width of the list. For a list 60 pixels wide that is six characters, so "abcdefg" must give "abcdef~|g" for 0 and for -1, and GetWrapWidth must return 60. I check both values because a condition written as "equal to 0" instead of "at most 0" would pass with 0 alone.

The resize test ends by scrolling back to the first line and reading "abcde|fg" from the rows. It deals with text that is already there and with a soft wrap that is followed by a short line. The ambiguous case is a line that is exactly full and is then ended by NewLine. The text reaches the same width as a soft-wrapped line does, but the line must not carry the mark, so I expect "abcde|f" before the resize and "abcde|f|" after it.

Repeating the resize is worth a check of its own. The first one leaves an empty current line, and a careless collection could turn that line into another new line each time, so that the list grows with every change of size. Only a line with text yields a new-line piece, so the second resize must give "abcde|f|" again. I use a height of 31 for it, because that also shows that one whole row of 16 fits and that the remaining 15 pixels give no second row.

Resizing a list without any text is the smallest input of that path. There are no pieces to add back, yet the list has to keep a current line, otherwise later text would be lost. The test therefore asks for one item, asks that CurrentLineEmpty is true, and then adds "ab" and expects exactly "ab". Adding text at the end matters more than the count alone, as it shows that the line is usable.

The segments test checks how pieces come back after two new lines in a row, including the colour of the second one. It says nothing of new lines at the ends. The rule is that a new-line piece ends a line that holds text and is kept as text otherwise. From this follow "/ab" for a leading new line, "ab|" for a trailing one, and "ab|/|cd" for three in the middle, because the second is kept as a character and the third then ends a line that holds it.

I run those piece lists through one list object instead of making a new one for each. AddSegments clears the list before it adds, so reusing the object checks the clearing as well: anything left from the previous entry would show up in the text. Before the table, the list receives "old" and then an empty set of pieces, which must leave it with one empty line. The wrap table makes a new list for each row, which is right there, because AddText appends.

Collecting has two edges too. A new list holds only an empty line, so the vector must stay empty and must not contain a lone new line. "abcdefg" then gives three pieces: "abcde", "fg" and the new line that ends the second line. The soft wrap between the first two gives no piece of its own. That is what lets a later rewrap join the text again, so it deserves a direct check in addition to the indirect one through a resize.

For the rows, the existing test fills the list line by line with NewLine, and its last call leaves "three|four|". A single text that wraps past the bottom is different, because the scrolling then has to follow breaks made inside one AddText. With a height of 47 there are two whole rows, and "abcdefghijkl" makes three lines, so the first visible index must be 1 and the rows must read "fghij|kl".

The markup test sends "ab [b]cd ef" at a wrap width of 80. At the limits I want an empty text, which has no word and so no blank, and "abcde" at a width of 50, where the blank after the word no longer fits and goes alone to the next line as "abcde~| ". A word of eight characters must split to "abcde~|fgh ". A new-line character in the text counts as a blank, so "a\nb" becomes "a b " on one line. I leave out unclosed tags, since whether AppendWords treats them as plain words still has to be checked.

I considered zero rows, a scroll index beyond the last line, and characters the font does not have. The comments of the interfaces do not settle the first two clearly, and the helper that prints the lines casts to single bytes, so I would be guessing or changing the helper. The expectations I do take follow from the stated rules or from results that neighbouring checks already fix. No control code has to change, and a failure here would point at a broken rule instead of at an arbitrary choice of the test.

@@ -84,6 +84,10 @@
         {"pieces run on", {L"abc", L"def"}, "abcde~|f"},
         {"a piece that does not fit starts the next line", {L"abcde", L"f"}, "abcde~|f"},
         {"an empty text adds nothing", {L""}, ""},
+        {"exactly two widths fill two lines", {L"abcdefghij"}, "abcde~|fghij"},
+        {"a piece fills the line and the whole next one", {L"abc", L"defghijk"}, "abcde~|fghij~|k"},
+        {"an empty text between pieces changes nothing", {L"ab", L"", L"cd"}, "abcd"},
+        {"an empty text after a full line starts no line", {L"abcde", L""}, "abcde"},
     };
     for (const auto& row : rows) {
         XTransparentMultiLineCtrl* list = Make();
@@ -119,6 +123,19 @@
     XTransparentMultiLineCtrl* list = Make(5);
     list->AddText(L"abc", 0xFFFFFFFFu);
     EXPECT_EQ(Lines(list), "a~|b~|c");
+    list->Resize(60, 40);
+    EXPECT_EQ(Lines(list), "a~|b~|c|") << "the rewrap also takes one character a line";
+}
+
+// A wrap width of 0 or less stands for the list's width: 60 pixels, six characters a line.
+TEST_F(TransparentMultiLineCtrlTest, WrapWidthNotAboveZeroIsTheListWidth) {
+    for (int32_t wrap : {0, -1}) {
+        XTransparentMultiLineCtrl* list = Make(wrap);
+        EXPECT_EQ(list->GetWrapWidth(), 60) << "wrap width " << wrap;
+        list->AddText(L"abcdefg", 0xFFFFFFFFu);
+        EXPECT_EQ(Lines(list), "abcdef~|g") << "wrap width " << wrap;
+        list->RemoveFromParent();
+    }
 }
 
 TEST_F(TransparentMultiLineCtrlTest, ResizeRewrapsSoftWrapsAndKeepsNewLines) {
@@ -152,6 +169,31 @@
     EXPECT_EQ(Rows(list), "abcde|fg");
 }
 
+// A line of exactly five characters that a new line ends carries no soft-wrap mark, so a rewrap
+// must not run it on into the next line.
+TEST_F(TransparentMultiLineCtrlTest, FullLineEndedByNewLineStaysEnded) {
+    XTransparentMultiLineCtrl* list = Make();
+    list->AddText(L"abcde", 0xFFFFFFFFu);
+    list->NewLine();
+    list->AddText(L"f", 0xFFFFFFFFu);
+    EXPECT_EQ(Lines(list), "abcde|f");
+    list->Resize(60, 40);
+    EXPECT_EQ(Lines(list), "abcde|f|");
+    // One whole row of 16 fits into 31.
+    list->Resize(60, 31);
+    EXPECT_EQ(list->Rows().size(), 1u);
+    EXPECT_EQ(Lines(list), "abcde|f|") << "empty last lines do not pile up";
+}
+
+TEST_F(TransparentMultiLineCtrlTest, ResizeOfAnEmptyListKeepsOneEmptyLine) {
+    XTransparentMultiLineCtrl* list = Make();
+    list->Resize(60, 40);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(list->CurrentLineEmpty());
+    list->AddText(L"ab", 0xFFFFFFFFu);
+    EXPECT_EQ(Lines(list), "ab") << "the empty line takes the text";
+}
+
 // The first new line ends "ab". The second finds the current line empty and is kept as a character
 // in it, so "cd" follows it on the same line and the list has two lines, not three.
 TEST_F(TransparentMultiLineCtrlTest, TwoNewLinesInARowGiveNoEmptyLine) {
@@ -171,6 +213,43 @@
     EXPECT_EQ(pieces[2].colour, 0xFF654321u) << "the line's colour for every segment";
 }
 
+// One list takes all the entries: AddSegments clears it first, so nothing of an earlier entry may
+// show in a later one.
+TEST_F(TransparentMultiLineCtrlTest, SegmentsWithNewLinesAtTheEnds) {
+    const struct {
+        const char* what;
+        std::vector<XTextPiece> pieces;
+        const char* lines;
+    } rows[] = {
+        {"a leading new line is kept as a character", {{0, L"\n"}, {1, L"ab"}}, "/ab"},
+        {"a trailing new line leaves an empty line", {{1, L"ab"}, {0, L"\n"}}, "ab|"},
+        {"a third new line ends the line that holds the second",
+         {{1, L"ab"}, {0, L"\n"}, {0, L"\n"}, {0, L"\n"}, {1, L"cd"}}, "ab|/|cd"},
+    };
+    XTransparentMultiLineCtrl* list = Make();
+    list->AddText(L"old", 0xFFFFFFFFu);
+    list->AddSegments({});
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(list->CurrentLineEmpty()) << "no pieces leave one empty line";
+    for (const auto& row : rows) {
+        list->AddSegments(row.pieces);
+        EXPECT_EQ(Lines(list), row.lines) << row.what;
+    }
+}
+
+TEST_F(TransparentMultiLineCtrlTest, CollectedTextMarksOnlyEndedLines) {
+    XTransparentMultiLineCtrl* list = Make();
+    std::vector<XTextPiece> pieces;
+    list->CollectText(pieces);
+    EXPECT_TRUE(pieces.empty()) << "an empty line gives no piece, not even a new line";
+    list->AddText(L"abcdefg", 0xFF0000FFu);
+    list->CollectText(pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, L"abcde");
+    EXPECT_EQ(pieces[1].text, L"fg") << "no new line after a soft wrap";
+    EXPECT_EQ(pieces[2].text, L"\n");
+}
+
 TEST_F(TransparentMultiLineCtrlTest, RowsShowTheVisibleLinesInTheirColours) {
     XTransparentMultiLineCtrl* list = Make();
     list->AddText(L"one", 0xFF0000FFu);
@@ -188,6 +267,15 @@
     EXPECT_EQ(Rows(list), "three|four|");
     EXPECT_EQ(list->GetCurrentPhysicalLine()->GetColour(), XTransparentMultiLineCtrl::kDefaultColour)
         << "a line never written keeps the line colour";
+}
+
+// A height of 47 holds two whole rows; one text that wraps into three lines scrolls by one.
+TEST_F(TransparentMultiLineCtrlTest, RowsFollowOneTextLongerThanTheList) {
+    XTransparentMultiLineCtrl* list = Make(50, 60, 47);
+    EXPECT_EQ(list->Rows().size(), 2u);
+    list->AddText(L"abcdefghijkl", 0xFFFFFFFFu);
+    EXPECT_EQ(list->GetFirstVisible(), 1);
+    EXPECT_EQ(Rows(list), "fghij|kl");
 }
 
 // Without a size there is no current line. AddText still reports 1 but the text is gone, and
@@ -218,4 +306,24 @@
     EXPECT_EQ(list->GetPhysicalLine(1)->GetColour(), XTransparentMultiLineCtrl::kDefaultColour);
 }
 
+TEST_F(TransparentMultiLineCtrlTest, MarkupTextsAtTheLimits) {
+    const struct {
+        const char* what;
+        std::wstring text;
+        const char* lines;
+    } rows[] = {
+        {"an empty text has no word and no blank", L"", ""},
+        {"the blank after a full line goes to the next", L"abcde", "abcde~| "},
+        {"a word wider than the line is split", L"abcdefgh", "abcde~|fgh "},
+        {"a new line character is a blank between words", L"a\nb", "a b "},
+    };
+    for (const auto& row : rows) {
+        XTransparentMultiLineCtrl* list = Make();
+        XMarkupText markup(row.text, true);
+        markup.AppendWords(*list, 0, true);
+        EXPECT_EQ(Lines(list), row.lines) << row.what;
+        list->RemoveFromParent();
+    }
+}
+
 }  // namespace transparent_multi_line_ctrl_test
